The screen benchmarks print a time without showing that the timed work was done. If a take press is refused or a T-Bar position is dropped, the refusal is timed as if it were the real path, and the program can still exit with 0.

Each benchmark should report beside its time what one iteration delivered: requests, samples, or console datagrams. The key, T-Bar and repaint benchmarks should also show their console traffic in bytes. A benchmark that delivers less than once per iteration should end with an error and a non-zero exit status. The T-Bar timing should exclude the position that begins the transition.

These benchmarks are only useful if the loop body does what the benchmark is named after. At present `takeKeyToRequest` calls `slotECButtonPressed(TakeKey)` in a loop and ignores the outcome. `RequestRecorder` passes the factory's task to `DoNotOptimize` and returns true, and `SampleRecorder` keeps the last sample in `m_pLast`. Neither can say how often it was reached, so a loop that never reaches them looks like one that always does.

The only check is in `main`, where the send route increments `sent` and the exit status is 0 when `sent` is above zero. That counter covers the whole process. One repaint satisfies it for all benchmarks, and setting up a scene probably satisfies it already. It therefore says nothing about whether a take started a request or a position was queued.

The failure matters because it looks like an improvement. A refusal is usually shorter than the path it replaces, so a change that makes the command refuse the take would show up as a faster take key. Anyone comparing `takeKeyToRequest` with `modelCallsOfATake` would draw the wrong conclusion from it.

The recorders are the right place to count requests and samples, because they are where the measured path ends. `RequestRecorder` has two overloads of `startParallelRequest`, and the one with the wait flag forwards to the one that calls the factory. I count only where the factory is called, so a request arriving through either overload is counted once. `SampleRecorder` counts in the `appendData` overload for T-Bar samples. The overload for preset samples stays uncounted, since it has nothing to do with a T-Bar position.

For the console I replace the local `sent` with a small `Traffic` record at namespace scope, which holds datagrams and bytes. The benchmarks have to read it, and a local variable in `main` is out of their reach. Since it is shared by all scenes, a benchmark copies it after its scene is built and reports only the difference. Without that copy, whatever the set-up sends would be charged to the iterations.

The results go into the library's user counters with `kAvgIterations`, so the output shows a number per iteration beside the time. I prefer this to printing lines of my own, because counters also appear in the machine-readable output formats and follow the benchmark they belong to. The take, T-Bar and repaint benchmarks show datagrams and bytes as well, since those are part of what the library does on these paths. The two benchmarks of bare model calls report only requests or samples, because they do not go through the command.

The check itself is that the count is at least the number of iterations. A check for zero would be weaker: if the first press were accepted and the later ones refused, the average would be almost entirely refusals, yet the count would be one. I do not demand equality either. More than one delivery per iteration still means that the path ran, and the counter makes the surplus visible.

Take a run of 1000 iterations in which no press starts a request. Today the time of 1000 refusals is printed, and the exit status is 0 as long as any datagram was sent. With the new check `started()` is 0, the benchmark ends with the error "0 requests in 1000 iterations", and the program returns 1. When all 1000 presses start a request, the `requests` counter shows 1 and the time is reported as before. With 999 requests the run is an error too, because one iteration timed something else.

The T-Bar needs one more step. The loop alternates the value between 2 and 3, starting with 3, so the first timed position is also the one that begins the transition. Whether that position queues a sample of its own depends on the command, and the benchmark library may well try a run of a single iteration first. I therefore send the value 2 once before the loop and read the sample count after it. The timed sequence is still 3, 2, 3 and so on, but every position in it now continues a transition that is already under way.

That also makes the timing match the existing comment about one long transition. The cost of beginning a transition is no longer part of the average. Over many iterations the difference should be negligible, but in a short run it could matter, so it is a change that someone comparing old and new figures should know about.

For the repaints I demand only one datagram per iteration and not a number derived from the eight keys. The number of datagrams that a key and its label take is the library's decision, and fixing it in a benchmark would turn every change of the painting into a failure here. The counter shows the actual number, so a page that suddenly sends half as much is easy to see. `fullPageRepaint` and `pageRequestsAlone` should show the same number, since the comment on the second says that it makes the same requests.

On a shortfall I call `SkipWithError` after the loop, which marks the run as failed and suppresses its time. The library does not turn that into an exit status here, because `main` computes its own. So `reportDelivery` also sets a flag, and `main` returns 0 only when datagrams were sent and no benchmark fell short. The existing condition on datagrams is kept as it is.

The counting adds a plain increment to each request and each sample, and one addition per datagram for the bytes. The increments on requests and samples fall on both the command benchmark and its model counterpart, so the comparison between them is not skewed. I leave the counters as plain integers, as `sent` is today. The benchmarks call the command on the main thread, and requests to the console are handed to the routes on the caller's thread. If a handler ever sent from a timer thread, these counters would have to become atomic.

There is no separate test to write, because the program now checks itself. What still has to be confirmed by running it is that the `requests` and `samples` counters are 1 for the command benchmarks as well as for the model's own calls, and that both repaints report the same datagrams. A useful manual check is to break the path on purpose, for instance by pressing a key that the keyboard does not have, and to see `takeKeyToRequest` end with the error and the program return 1.

@@ -3,7 +3,11 @@
 ///
 /// Beside the first two stand the model's own calls alone, made in the same order with the same arguments.
 /// Requests and samples end in a recorder, for what a processor does with them is not the library's. The
-/// console's requests are built and thrown away, log lines that trace are filtered out.
+/// console's requests are built, counted and thrown away, log lines that trace are filtered out.
+///
+/// Beside its time each benchmark reports what one iteration delivered: requests, samples or datagrams. One
+/// that delivers less than once an iteration has timed something else, a refusal for instance; it ends with
+/// an error, and the program with a status other than 0.
 
 #include "ecmanager.h"
 #include "keyboardbuilder.h"
@@ -48,9 +52,16 @@
         Completion, int = 0) override
     {
         benchmark::DoNotOptimize(factory(device));
+        ++m_nStarted;
         return true;
     }
     int currentTaskCount() const override { return 0; }
+
+    /// Number of requests since the recorder was made.
+    qint64 started() const { return m_nStarted; }
+
+private:
+    qint64 m_nStarted = 0;
 };
 
 class SampleRecorder : public TaskSampling::SamplingThread {
@@ -59,11 +70,16 @@
     bool appendData(const std::shared_ptr<TaskSampling::s_TBarSampling>& sample) override
     {
         m_pLast = sample;
+        ++m_nQueued;
         return true;
     }
     bool appendData(const std::shared_ptr<TaskSampling::s_LoadPresetSampling>&) override { return true; }
 
+    /// Number of T-Bar samples since the recorder was made.
+    qint64 queued() const { return m_nQueued; }
+
 private:
+    qint64 m_nQueued = 0;
     std::shared_ptr<TaskSampling::s_TBarSampling> m_pLast;
 };
 
@@ -108,11 +124,52 @@
     std::shared_ptr<BizModel::Device> m_pDevice;
 };
 
+/// What was sent to the console.
+struct Traffic {
+    qint64 datagrams = 0;
+    qint64 bytes = 0;
+};
+
+/// Of all scenes since the program began, their set-up included.
+Traffic traffic;
+/// Whether a benchmark has delivered less than once an iteration.
+bool fellShort = false;
+
+benchmark::Counter perIteration(qint64 count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+/// Reports how many of `what` an iteration delivered; an error when there were fewer than iterations. For the
+/// end of a benchmark, after its loop.
+void reportDelivery(benchmark::State& state, const char* what, qint64 count)
+{
+    state.counters[what] = perIteration(count);
+    const qint64 iterations = state.iterations();
+    if (count >= iterations)
+        return;
+    fellShort = true;
+    const QString shortfall =
+        QStringLiteral("%1 %2 in %3 iterations").arg(count).arg(QLatin1String(what)).arg(iterations);
+    state.SkipWithError(qUtf8Printable(shortfall));
+}
+
+/// Reports what an iteration sent to the console; `before` is the traffic when the loop began. Demands
+/// nothing.
+void reportTraffic(benchmark::State& state, const Traffic& before)
+{
+    state.counters["datagrams"] = perIteration(traffic.datagrams - before.datagrams);
+    state.counters["bytes"] = perIteration(traffic.bytes - before.bytes);
+}
+
 void takeKeyToRequest(benchmark::State& state)
 {
     Scene scene;
+    const Traffic before = traffic;
     for (auto _ : state)
         scene.m_command.slotECButtonPressed(TakeKey);
+    reportTraffic(state, before);
+    reportDelivery(state, "requests", scene.m_requests.started());
 }
 BENCHMARK(takeKeyToRequest);
 
@@ -130,6 +187,7 @@
             },
             false, nullptr, {});
     }
+    reportDelivery(state, "requests", scene.m_requests.started());
 }
 BENCHMARK(modelCallsOfATake);
 
@@ -139,10 +197,16 @@
     ECTBarValue position;
     position.IsBottomToTop = BottomToTop;
     quint32 value = 2;
+    position.Value = value;
+    scene.m_command.slotECTBarChanged(position); // begins the transition, which is not timed
+    const qint64 queuedBefore = scene.m_samples.queued();
+    const Traffic before = traffic;
     for (auto _ : state) {
         position.Value = value = value == 2 ? 3 : 2; // between the ends: one long transition
         scene.m_command.slotECTBarChanged(position);
     }
+    reportTraffic(state, before);
+    reportDelivery(state, "samples", scene.m_samples.queued() - queuedBefore);
 }
 BENCHMARK(tbarToProgress);
 
@@ -155,6 +219,7 @@
         scene.m_samples.appendData(std::make_shared<TaskSampling::s_TBarSampling>(
             TaskSampling::s_TBarSampling{RegularAndAUXScreens, 0.5, scene.m_pDevice}));
     }
+    reportDelivery(state, "samples", scene.m_samples.queued());
 }
 BENCHMARK(modelCallsOfAPosition);
 
@@ -162,8 +227,11 @@
 void fullPageRepaint(benchmark::State& state)
 {
     Scene scene;
+    const Traffic before = traffic;
     for (auto _ : state)
         scene.m_command.slotDeviceScreenIndexChanged(scene.m_pDevice, scene.m_pDevice->activedScreen());
+    reportTraffic(state, before);
+    reportDelivery(state, "datagrams", traffic.datagrams - before.datagrams);
 }
 BENCHMARK(fullPageRepaint);
 
@@ -171,8 +239,11 @@
 void pageRequestsAlone(benchmark::State& state)
 {
     Scene scene;
+    const Traffic before = traffic;
     for (auto _ : state)
         scene.m_command.updateCommandKeypad(Enum::UpdateConsoleType::All);
+    reportTraffic(state, before);
+    reportDelivery(state, "datagrams", traffic.datagrams - before.datagrams);
 }
 BENCHMARK(pageRequestsAlone);
 
@@ -185,12 +256,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     setLogMode(LogMode::Disabled);
-    quint64 sent = 0;
-    ECManager::instance()->addSendDownTLVRequstCB([&sent](const QByteArray&) {
-        ++sent;
+    ECManager::instance()->addSendDownTLVRequstCB([](const QByteArray& datagram) {
+        ++traffic.datagrams;
+        traffic.bytes += datagram.size();
         return true;
     });
     benchmark::RunSpecifiedBenchmarks();
     ECManager::deleteInstance();
-    return sent > 0 ? 0 : 1;
-}
+    return traffic.datagrams > 0 && !fellShort ? 0 : 1;
+}
